The generated petabyte device in the LogView tests always places a line feed on every 64th byte. Its line starts therefore coincide with power-of-two offsets, and a view that merely rounded a position down to such an offset would look correct. We want huge-source coverage with line lengths that are not powers of two: short lines, lines of about a hundred characters and lines of two hundred. For each length, check scrolling into a line, line and page moves, the drawn text and scrolling to the end. The existing petabyte scroll bar test must keep its 64-byte lines and its expectations.

HugeDevice computes each byte from its position: readData writes a line feed where (pos() + i) % 64 == 63 and the letter a everywhere else. The constructor takes a size and nothing more, so every source this device can serve consists of 64-byte lines. That is convenient for arithmetic, but it makes the line structure the most regular one possible.

The regularity hides a class of mistakes. With 64-byte lines, each line start is a multiple of 64, which is also what rounding a position down to a small binary block gives. The petabyte test uses a size of 1LL << 50, which is itself a multiple of 64, so even the end of that source is aligned. A view that aligned its position instead of searching for the preceding line feed could still land on the expected offsets.

The remedy is to make the line length a property of the device. HugeDevice gets a second constructor argument, kept in m_lineLength, and readData puts the line feed where (pos() + i) % m_lineLength equals m_lineLength - 1. With 64 this is exactly the present condition, so a device built with 64 serves the same bytes as before. The device still needs no storage, because each byte still follows from its position alone.

I considered giving the argument a default of 64, which would leave the existing construction untouched. I prefer to pass the 64 explicitly in ScrollBarMathHoldsForPetabyteSources. The view positions it expects depend on the line length, and a reader should see that number where the device is made. The class is local to this file's anonymous namespace, so no other file can construct it and a required argument costs nothing elsewhere.

A sparse file on disk would be the other way to get large offsets, but it is a poor fit here. Its holes read as zeros, so regular line breaks across a petabyte would have to be written out, which is impossible. Even a few written lines would only test one neighbourhood. The generated device has correct lines wherever the view decides to read, including the part of its window before and after the shown rows.

The new test runs three line lengths, counted with the line feed: 7, 100 and 201. None is a power of two. The longest holds 200 characters, and I keep it there on purpose: the viewer cuts rows at a maximal length, which is probably 300 by default, and a cut row would be a different subject from finding a line feed. Each case chooses a size just below or at 2^50 that holds a whole number of lines, so the source always ends with a line feed and the expected end position is simple.

Take the length 7. The source holds 160842843834660 lines, or 1125899906842620 bytes, and the chosen line starts at 750599937895080. Scrolling to the last character of that line, 5 bytes further on, must give 750599937895080. Rounding down to a multiple of 64 would give 750599937895040 instead, which is 40 bytes too early and not a line start. Under the present condition the device cannot express this case at all, because position 6 holds an a and the first line feed comes at position 63.

For the length 100 the source has 1125899906842600 bytes. With ten visible lines, scrolling to the end must put the view at 1125899906841600, which is ten lines of 100 bytes before the end. This relies on the final line feed: a source that stopped in the middle of a line would probably put a different row at the top, so I avoid that case by choosing the size rather than by adding a second formula.

Between those two checks the test moves one line down, one page down, one page up and one line up. Each step has an exact expected offset, and the last one returns to the starting line, so an error of one byte in either direction shows at the step that makes it. The drawn rows are checked as well: there should be eleven, the ten full ones and the partial one below them, and each should have one character fewer than the line length. That ties the offsets to the text on screen, since a view starting in the middle of a line would draw a shorter first row.

Lifetime needs some care. LogView::openStream leaves ownership with the caller, and the stream must stay alive until the viewer opens something else. In the new test the device belongs to one pass of the loop, so each pass ends with openStream(nullptr), as the existing test does before its own device goes out of scope. The comments change too: the one on the class says that every 64th byte is a line feed, which would no longer be true, and the file's introduction should say that the line length is free as well as the size.

@@ -4,8 +4,8 @@
  * deleted while shown. They also cover selection bounds and scroll positions checked against byte
  * offsets, including huge sparse files, a 100 MiB line, a 2^50-byte device and the 16-bit scroll
  * bar mapping. numberedLines lines are 8 bytes each, so positions are written as multiples of 8.
- * HugeDevice makes up each byte from its position on every read, so any size can be served without
- * storage.
+ * HugeDevice makes up each byte from its position on every read, so any size and any line length
+ * can be served without storage.
  */
 #include "viewerfixture.h"
 
@@ -26,11 +26,12 @@
 
 using Viewer = ViewerFixture;
 
-// A seekable device of any size whose every 64th byte is a line feed.
+// A seekable device of any size made of equal lines. lineLength counts the line feed that ends
+// each line.
 class HugeDevice final : public QIODevice
 {
 public:
-    explicit HugeDevice(qint64 size) : m_size(size) {}
+    HugeDevice(qint64 size, int lineLength) : m_size(size), m_lineLength(lineLength) {}
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
 
@@ -41,7 +42,7 @@
         // end.
         const qint64 n = std::clamp<qint64>(m_size - pos(), 0, maxSize);
         for (qint64 i = 0; i < n; ++i)
-            data[i] = (pos() + i) % 64 == 63 ? '\n' : 'a';
+            data[i] = (pos() + i) % m_lineLength == m_lineLength - 1 ? '\n' : 'a';
         return n;
     }
     // Writes always fail; the device is only read.
@@ -49,6 +50,7 @@
 
 private:
     qint64 m_size;
+    int m_lineLength;
 };
 
 TEST_F(Viewer, SettersClampToTheirBounds)
@@ -404,7 +406,8 @@
 TEST_F(Viewer, ScrollBarMathHoldsForPetabyteSources)
 {
     const qint64 size = 1LL << 50;
-    HugeDevice device(size);
+    // The view positions expected below are multiples of 64, the line length.
+    HugeDevice device(size, 64);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     m_view->openStream(&device);
     showLines(10);
@@ -426,6 +429,53 @@
     EXPECT_EQ(m_view->viewPos(), p - p % 64);
     // The device is detached before it goes out of scope at the end of the test.
     m_view->openStream(nullptr);
+}
+
+// None of the line lengths is a power of two, so a position merely rounded down to a binary block
+// does not pass for a line start.
+TEST_F(Viewer, PetabyteSourceLinesAreFoundByTheirBreaks)
+{
+    const int visible = 10;
+    const struct
+    {
+        const char *name;
+        int lineLength; // with the line feed
+    } cases[] = {
+        {"6 characters a line", 7},
+        {"99 characters a line", 100},
+        {"200 characters a line", 201},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A whole number of lines, so the source ends with a line feed.
+        const qint64 lines = (1LL << 50) / c.lineLength;
+        const qint64 size = lines * c.lineLength;
+        HugeDevice device(size, c.lineLength);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        m_view->openStream(&device);
+        showLines(visible);
+        // The start of a line two thirds into the source; the view is sent to its last character.
+        const qint64 target = lines / 3 * 2 * c.lineLength;
+        m_view->scrollTo(target + c.lineLength - 2);
+        EXPECT_EQ(m_view->viewPos(), target);
+        const auto texts = drawnTexts();
+        EXPECT_EQ(int(texts.size()), visible + 1);
+        for (const QString &t : texts)
+            EXPECT_EQ(t.size(), c.lineLength - 1);
+        m_view->scrollLinesDown(1);
+        EXPECT_EQ(m_view->viewPos(), target + c.lineLength);
+        m_view->scrollPageDown();
+        EXPECT_EQ(m_view->viewPos(), target + (1 + visible) * c.lineLength);
+        m_view->scrollPageUp();
+        EXPECT_EQ(m_view->viewPos(), target + c.lineLength);
+        m_view->scrollLinesUp(1);
+        EXPECT_EQ(m_view->viewPos(), target);
+        m_view->scrollToEnd();
+        EXPECT_TRUE(m_view->viewAtEnd());
+        EXPECT_EQ(m_view->viewPos(), size - visible * c.lineLength);
+        // The device is detached before it goes out of scope at the end of the pass.
+        m_view->openStream(nullptr);
+    }
 }
 
 TEST_F(Viewer, ChosenByteOrderSurvivesReloads)
